A clickable label or picture without an objectName shows up in the button walk as an empty string, so a failing test does not say which widget is dead. List it by class and caption, as unnamed buttons are, using its tool tip when it has no text.

The walk handles two kinds of clickable things. For a button it calls Name, which returns the objectName or, when that is empty, the class name with the button's text in parentheses. For a widget that gets its click signals from a helper object, it passes target->objectName() straight to visit. When nobody has set an objectName, visit receives an empty string, and that is probably all a failing UnboundButtons check then prints for the widget.

The fallback already exists, but Name accepts only a QAbstractButton and reads button->text() directly. I prefer to let Name take any QWidget and move the choice of caption into a small function of its own, because a second naming function for click targets would repeat the class-and-parentheses format. The button call in the walk can stay as it is, since a QAbstractButton converts to QWidget. A label needs a cast to QLabel to reach its text, hence one more Qt include.

A picture label usually has no text, so its tool tip is the next best thing to identify it by, and the same goes for a target that is neither a button nor a label. Buttons keep using their text alone, even when it is empty, so their names do not change. An unnamed QLabel with the text "Help" is passed on as an empty string today and becomes QLabel(Help). An unnamed QLabel that holds only a picture and has the tool tip "Open map" becomes QLabel(Open map). With neither text nor tool tip the result is QLabel(), which at least gives the class.

Any target with an objectName keeps that name, and the skipped patterns are still matched against objectName, so a caption cannot be used to skip a widget. The bound check does not change either. A test should pin down an unbound unnamed label with text, one with only a tool tip, and a named label that is still listed by its objectName.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPushButton>
@@ -74,9 +75,18 @@
     return Connected(button, &QAbstractButton::pressed) || Connected(button, &QAbstractButton::released);
 }
 
-QString Name(const QAbstractButton* button) {
-    if (!button->objectName().isEmpty()) return button->objectName();
-    return QString::fromLatin1(button->metaObject()->className()) + QLatin1Char('(') + button->text() +
+// What tells an unnamed widget apart: the text of a button or label, else the tool tip (a picture
+// has no text).
+QString Caption(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        if (!label->text().isEmpty()) return label->text();
+    return widget->toolTip();
+}
+
+QString Name(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('(') + Caption(widget) +
            QLatin1Char(')');
 }
 
@@ -124,7 +134,7 @@
         if (!IsClickSource(source)) continue;
         const auto* target = static_cast<const QWidget*>(source->parent());
         if (!ShownInside(target, window) || Matches(target->objectName(), walk.skipped)) continue;
-        visit(target->objectName(), ClickSourceBound(source));
+        visit(Name(target), ClickSourceBound(source));
     }
 }
 
